Each entry in the model table repeats the batteries, the wear detection and the picture, although these always go together: buds have a case, are worn in the ear and show the earbuds picture, while over-ear headphones have the other three values. A new entry can mix them up and still compile. A product id or model number given to two models compiles as well, and lookups then quietly return the earlier model. Adding a model should mean stating what is particular to it, and a name shared by two models should stop the build. Existing models and lookups keep their results.

The table Models holds twelve rows, and each row spells out all seven fields of Model in order. Four of them really differ from one model to the next: the name, the product id, the model numbers and the noise modes. The other three follow from the kind of device. The nine bud rows all carry Batteries::BudsAndCase, WearDetection::InEar and Picture::Earbuds, and the three headphone rows all carry Batteries::Single, WearDetection::OnHead and Picture::OverEar.

That repetition has a cost beyond length. The fields are scoped enums, so swapping two of them does not compile, but a wrong combination does. A headphone row copied from a bud row, with only Picture corrected, would describe over-ear headphones with a charging case that are worn in the ear. The one interesting enum, NoiseModes, also sits between two constant ones, which makes it easy to overlook when reading down the table.

The second weakness is in how the table is searched. The find template uses std::find_if and so returns the first row that matches. If a new row reuses a product id, the lookup by product id never reaches that row, and the same holds for a model number that stands in two rows. Nothing in the compilation objects to this. As far as I know the program, a test does walk every model and compares the lookups with it, so a duplicate would probably be caught there, but only once the tests are built and run. The table is entirely constexpr, so the compiler can give the same answer at the moment the row is written.

For the first point I introduce two constexpr functions, earbuds and overEar. Each takes the four fields that vary and fills in the three that belong to its kind. They return an ordinary Model, so Models stays a constexpr array of the same type, in the same order, and the pointers that lookups return still point into that array. The spans stay valid too, because they refer to the namespace-scope arrays such as ProNumbers, not to anything local to the functions.

I considered giving Model default member values or a nested kind field instead. Both would change the struct, which other code reads directly: tests check noiseModes, for example, and hasSingleBattery depends on batteries. Checking the three fields against each other with an assertion would also work, but it would keep the repetition and merely police it. Building the rows through functions removes the opportunity for the mistake. A future model that fits neither kind, say one with WearDetection::None, can still be written as a plain braced row beside the others.

For the second point I use a static_assert that compares each model with those after it. The function shareName says whether two models have the same productId or have any model number in common, the latter through std::find_first_of. The advertised model needs no comparison of its own, because advertisedModel only swaps the two bytes of the product id, so distinct product ids always give distinct advertised values. For the last row, &model + 1 equals std::end(Models), so the inner range is empty and the comparison ends cleanly. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires.

Two inputs show the effect. The row for 0x200E has ProNumbers and NoiseModes::Basic today, together with BudsAndCase, InEar and Earbuds written by hand. Under the new lines it is earbuds with the same name, 0x200E, ProNumbers and NoiseModes::Basic, and the function supplies the same three values, so the resulting Model is equal field by field. Now suppose someone adds a thirteenth row and leaves 0x2027 in it from the row it was copied from. At present that compiles, and searching for 0x2027 yields the earlier row, while the new one cannot be reached by its product id. With the assertion, shareName is true for that pair and the build stops with the message that two models share a product id or a model number.

A model number repeated inside a single row is not rejected. It is harmless, since the lookup still arrives at the right model, so I do not want the build to fail over it. The message also does not say which two rows collide, but the row just added is the obvious suspect, and naming the pair would take far more machinery than a table of this size deserves.

No caller has to change. The existing lookup tests should keep passing, because the names, ids, numbers and noise modes carry over unchanged. A useful addition on the test side would pin the derived fields: 0x200E should report BudsAndCase, InEar and Earbuds, and 0x201F should report Single, OnHead and OverEar. Uniqueness needs no further test, because a table that breaks it no longer compiles.

@@ -10,6 +10,19 @@
 namespace
 {
 using namespace std::string_view_literals;
+
+// What all models of a kind have in common, so that an entry of the table states only what is particular to it.
+constexpr Model earbuds(std::string_view name, std::uint16_t productId, std::span<const std::string_view> modelNumbers,
+                        NoiseModes noiseModes)
+{
+    return {name, productId, modelNumbers, Batteries::BudsAndCase, noiseModes, WearDetection::InEar, Picture::Earbuds};
+}
+
+constexpr Model overEar(std::string_view name, std::uint16_t productId, std::span<const std::string_view> modelNumbers,
+                        NoiseModes noiseModes)
+{
+    return {name, productId, modelNumbers, Batteries::Single, noiseModes, WearDetection::OnHead, Picture::OverEar};
+}
 
 // Model numbers as Apple prints them on each bud (or on the headphones), from Apple's "Identify your AirPods"
 // support page; the metadata packet of the accessory protocol names the bud that answers.
@@ -29,30 +42,18 @@
 // Product ids: Apple's Device ID records as BlueZ reports them (0x200A for the first AirPods Max and 0x201F for
 // the USB-C one were posted with their System Information pages); the advertised model field mirrors them.
 constexpr Model Models[] = {
-    {"AirPods"sv, 0x2002, AirPods1Numbers, Batteries::BudsAndCase, NoiseModes::None, WearDetection::InEar,
-     Picture::Earbuds},
-    {"AirPods (2nd generation)"sv, 0x200F, AirPods2Numbers, Batteries::BudsAndCase, NoiseModes::None,
-     WearDetection::InEar, Picture::Earbuds},
-    {"AirPods (3rd generation)"sv, 0x2013, AirPods3Numbers, Batteries::BudsAndCase, NoiseModes::None,
-     WearDetection::InEar, Picture::Earbuds},
-    {"AirPods 4"sv, 0x2019, AirPods4Numbers, Batteries::BudsAndCase, NoiseModes::None, WearDetection::InEar,
-     Picture::Earbuds},
-    {"AirPods 4 with Active Noise Cancellation"sv, 0x201B, AirPods4AncNumbers, Batteries::BudsAndCase,
-     NoiseModes::WithAdaptive, WearDetection::InEar, Picture::Earbuds},
-    {"AirPods Pro"sv, 0x200E, ProNumbers, Batteries::BudsAndCase, NoiseModes::Basic, WearDetection::InEar,
-     Picture::Earbuds},
-    {"AirPods Pro 2"sv, 0x2014, Pro2Numbers, Batteries::BudsAndCase, NoiseModes::WithAdaptive, WearDetection::InEar,
-     Picture::Earbuds},
-    {"AirPods Pro 2 (USB-C)"sv, 0x2024, Pro2UsbCNumbers, Batteries::BudsAndCase, NoiseModes::WithAdaptive,
-     WearDetection::InEar, Picture::Earbuds},
-    {"AirPods Pro 3"sv, 0x2027, Pro3Numbers, Batteries::BudsAndCase, NoiseModes::WithAdaptive, WearDetection::InEar,
-     Picture::Earbuds},
-    {"AirPods Max"sv, 0x200A, MaxNumbers, Batteries::Single, NoiseModes::Basic, WearDetection::OnHead,
-     Picture::OverEar},
-    {"AirPods Max (USB-C)"sv, 0x201F, MaxUsbCNumbers, Batteries::Single, NoiseModes::Basic, WearDetection::OnHead,
-     Picture::OverEar},
-    {"AirPods Max 2"sv, 0x202D, Max2Numbers, Batteries::Single, NoiseModes::WithAdaptive, WearDetection::OnHead,
-     Picture::OverEar},
+    earbuds("AirPods"sv, 0x2002, AirPods1Numbers, NoiseModes::None),
+    earbuds("AirPods (2nd generation)"sv, 0x200F, AirPods2Numbers, NoiseModes::None),
+    earbuds("AirPods (3rd generation)"sv, 0x2013, AirPods3Numbers, NoiseModes::None),
+    earbuds("AirPods 4"sv, 0x2019, AirPods4Numbers, NoiseModes::None),
+    earbuds("AirPods 4 with Active Noise Cancellation"sv, 0x201B, AirPods4AncNumbers, NoiseModes::WithAdaptive),
+    earbuds("AirPods Pro"sv, 0x200E, ProNumbers, NoiseModes::Basic),
+    earbuds("AirPods Pro 2"sv, 0x2014, Pro2Numbers, NoiseModes::WithAdaptive),
+    earbuds("AirPods Pro 2 (USB-C)"sv, 0x2024, Pro2UsbCNumbers, NoiseModes::WithAdaptive),
+    earbuds("AirPods Pro 3"sv, 0x2027, Pro3Numbers, NoiseModes::WithAdaptive),
+    overEar("AirPods Max"sv, 0x200A, MaxNumbers, NoiseModes::Basic),
+    overEar("AirPods Max (USB-C)"sv, 0x201F, MaxUsbCNumbers, NoiseModes::Basic),
+    overEar("AirPods Max 2"sv, 0x202D, Max2Numbers, NoiseModes::WithAdaptive),
 };
 
 template<typename Predicate>
@@ -61,6 +62,18 @@
     const auto found = std::find_if(std::begin(Models), std::end(Models), predicate);
     return found == std::end(Models) ? nullptr : found;
 }
+
+// find() returns the first match, so a name shared by two models would hide the later one. The advertised model is
+// the product id with its bytes swapped and needs no comparison of its own.
+constexpr bool shareName(const Model &a, const Model &b)
+{
+    return a.productId == b.productId
+        || std::find_first_of(a.modelNumbers.begin(), a.modelNumbers.end(), b.modelNumbers.begin(),
+                              b.modelNumbers.end()) != a.modelNumbers.end();
+}
+static_assert(std::none_of(std::begin(Models), std::end(Models), [](const Model &model) {
+    return std::any_of(&model + 1, std::end(Models), [&model](const Model &other) { return shareName(model, other); });
+}), "two models share a product id or a model number");
 } // namespace
 
 std::span<const Model> all()
